A window that sleeps between frames asks the scene how long it can go without one. The answer ignores work that a frame has left over. If a routine waits on another one that ends in the end-of-frame phase, or a component is created by the draw hook or an end-of-frame routine, the scene can still report the full idle time. The waiting routine or the component's Start is then held up until the window happens to wake. In both cases the scene should report that a frame is wanted at once, while waits on a routine that is still running must not keep the window awake.

SecondsUntilFrameWanted begins with `longest` and shortens it for a RequestFrameIn deadline and for timed waits. A routine that waits on another routine carries no wake time, so it leaves the result alone. That is right while the other routine runs, because nobody knows when it will end. It is wrong once the other routine has ended, because then the waiter lacks nothing but a frame.

This state can outlast a frame because of ResumeRoutines. Its rounds for waiters run only when `endOfFrame` is false, and the comment there says that after an end-of-frame pass such waiters go on in the next frame. A similar thing happens when the awaited routine is stopped after the frame's normal resumes, for example by FlushDestroys taking its owner away. The platform loop passes `FramePacer::kIdlePoll` as `longest` and treats a result of 0 or less as a wanted frame, so a missed case probably shows up as a pause of up to that idle poll.

Components have the same gap. The last Start pass in Frame comes before layout and draw, so a component that the draw hook, an end-of-frame routine or an OnDestroy hook creates misses it. It cannot call RequestFrame from its own Update either, since no Update runs before its Start. So the scene has to ask on its behalf.

For routines I could run the waiter rounds after the end-of-frame pass as well. That would move the waiter's next step into the same frame, after the draw hook, and code that relies on it running in the next frame's normal phase would see a different order. Reporting the need for a frame keeps the order and only removes the delay. I do this check inside SecondsUntilFrameWanted and not once at the end of Frame, so that it also holds when the awaited routine is stopped between two frames.

The test for a waiter that can go on already stands in the rounds of ResumeRoutines, so I give it a name, AwaitedRoutineEnded, and use it in both places. It looks at `waitsOnRoutine` before it calls `ready()`, and that order matters. The predicate that DoneOrTimeout builds adds the delta time to its timer on every call after the first, so polling condition waits from a query would make their time-outs run too fast. The predicate of a wait on a routine is probably a plain look at the other handle, and the rounds already call it repeatedly within a pass.

For components, one pass after FlushDestroys calls RequestFrame for each component that is enabled but not started. It has to follow the flush, because OnDestroy hooks can create components and because a new component may go away in that same flush. The flag survives until the next Frame clears it, which is when the Start takes place. The price is one more walk over the active components per frame, with two flag tests for each. If the tree has changed, the list is rebuilt in this walk, and the next frame can use it if nothing changes in between.

Take `longest` as 1.0, no other requests, and routine A waiting on routine B, which ends in the end-of-frame phase. Today A passes the `ready` test, has no wake time, and the result is 1.0. With the check in place the result is 0. If B is still running, the result is 1.0 both before and after. Likewise, when the draw hook adds an enabled component to an otherwise quiet scene, the present answer is 1.0, and the new one is 0 until the next frame starts the component.

A test should pin down both zeros, and also that the answer returns to `longest` after the following frame when nothing else asks. It should cover a wait on a running routine, which must still give `longest`, and an awaited routine whose owner is destroyed at the end of the frame. A last case should hold a DoneOrTimeout wait, query the scene several times between frames, and check that the time-out does not come earlier.

@@ -3,7 +3,9 @@
  * cached list of active components for Start, Update and LateUpdate, resumes waiting routines in
  * two phases and then frees what was queued for destruction. Hooks and routines may create, stop
  * or destroy things in the middle of a pass, so the passes work on kept lists or copies. Teardown
- * stops a tree's routines first, then calls its hooks, and only then is the memory released.
+ * stops a tree's routines first, then calls its hooks, and only then is the memory released. When
+ * a frame leaves behind a Start, or a routine whose awaited routine has ended, the scene wants the
+ * next frame at once, so that a sleeping window does not hold them up.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // The always-active component that hosts service routines.
 class RoutineHost : public Component {};
+
+// True when the routine that st waits on has ended and st has not gone on yet: all it lacks is a
+// resume. waitsOnRoutine is tested before ready() is called, because the predicate of a condition
+// wait may count time at each call (DoneOrTimeout does) and must not be asked out of turn.
+bool AwaitedRoutineEnded(const RoutineState& st) {
+    return !st.finished && !st.running && st.waitsOnRoutine && st.ready && st.ready();
+}
 }  // namespace
 
 Scene::Scene() {
@@ -157,9 +166,16 @@
     if (onLayout) onLayout();
     if (onDraw) onDraw();
     ResumeRoutines(true);
-    // Last, so that an object queued for destruction in Update still exists for the draw hook and
-    // the end-of-frame routines.
+    // After all hooks and routines of the frame, so that an object queued for destruction in Update
+    // still exists for the draw hook and the end-of-frame routines.
     FlushDestroys();
+    // A component that the layout or draw hook, an end-of-frame routine or an OnDestroy hook
+    // created or enabled has missed both Start passes. It has no Update yet in which it could ask
+    // for a frame, so the scene asks for it. This comes after the flush, which may add such
+    // components or free them.
+    ForEachActiveComponent([this](Component* c) {
+        if (c->_enabledState && !c->_started) RequestFrame();
+    });
 }
 
 // ---- routines ----
@@ -261,9 +277,10 @@
         std::vector<std::shared_ptr<RoutineState>> waiting;
         // Each round may free further waiters: if A waits on B and B on C, the end of C lets B
         // finish in one round and A go on in the next. After an end-of-frame pass there are no
-        // rounds, so such waiters go on in the next frame.
+        // rounds, so such waiters go on in the next frame; SecondsUntilFrameWanted answers 0 for
+        // them, so that this frame comes without delay.
         for (auto& st : _routines)
-            if (!st->finished && !st->running && st->waitsOnRoutine && st->ready && st->ready()) waiting.push_back(st);
+            if (AwaitedRoutineEnded(*st)) waiting.push_back(st);
         for (auto& st : waiting) {
             Resume(st);
             resumedAny = true;
@@ -291,6 +308,10 @@
     if (_frameWantedAt >= 0.0f) wait = std::min(wait, std::max(0.0f, _frameWantedAt - _time.time));
     for (const auto& st : _routines) {
         if (st->finished || !st->ready) continue;
+        // The awaited routine ended in the end-of-frame phase, or was stopped after the last
+        // resumes, so this one can go on as soon as there is a frame. While the awaited routine
+        // still runs, the wait does not count here.
+        if (AwaitedRoutineEnded(*st)) return 0.0f;
         // Next-frame and condition waits have wakeAt at -1 and do not shorten the result;
         // RoutinesWantEveryFrame reports the former. With longest 1, a wait due at 10.25 gives
         // 0.25 at time 10, and an overdue one gives 0.
